Editing a large localization sheet does more work than it needs to. Giving a row a new key throws away the whole lookup by text key, so the next lookup has to index every row again. Replacing a row whose key is not text does the same, although such a row is never in the lookup. Replacing a row also begins by searching all rows for it, even when the lookup already knows it. Row replacements should keep the lookup usable and cost less. Lookup answers, including which row wins for a duplicated key, and notifications must stay as they are.

The sheet answers lookups from `m_rowsByKey`, a hash from text key to the first row that holds the key. The replacement branch of `sheetRowsDidChange` repairs that hash only in one case: the index is current, the new key is a string, and the old key equals it. In every other case it sets `m_rowsIndexed` to false, and the next lookup rebuilds the index from all rows.

That fallback is expensive in the situation where it matters most. When a key is renamed, `replaceSheetRow` posts `kQBTLocalizationKeyDidChangeNotification`, and elements keyed with the old name take the new one. Elements then look up their rows again after the change, so a rebuild almost certainly follows each rename. A rebuild reads the key cell of each row and hashes each text key, although only one row has changed.

A concrete case shows the waste. Take three rows with the keys "A", "B" and "C", and replace the "B" row with one keyed "D". Under the present lines `oldKey != key` holds, the index is dropped, and the next lookup enters all three rows again. The only real difference is that "B" disappears and "D" points at the replacement. With three rows this costs nothing, but with several thousand rows the same single rename costs several thousand insertions.

The existing code is cautious for a good reason, which its comment states: when a row gives up "ok", another row with "ok" may now be the first. The hash stores only the first row of each key, so it cannot name the runner-up. Any in-place repair has to answer two questions: who inherits the old key, and whether the replacement or an existing row comes first for the new key.

The first question often has a free answer. Each index entry stands for a different row, because a row has one key cell. If `m_rowsByKey.size()` equals `sheetRows().size()`, each row has a text key of its own, so nobody can inherit the old key and its entry can simply be erased. A replacement does not change the number of rows, so the comparison is still valid inside the hook, provided it is made before the hash is touched. I expect this to be the normal state of a tidy localization sheet.

When the sizes differ, there are duplicates or rows without a text key, and I walk the rows for the first one that still holds the old key. Take the keys "ok", "ok" and "cancel", with the first row renamed to "okay". The index has two entries for three rows, so the walk runs, finds the second row and redirects "ok" to it, while "okay" is inserted for the replacement. A rebuild would give the same answers. The walk reads key cells but inserts nothing, and it stops at the first match.

The second question needs a walk only when the new key is already in the index. If it is absent, the replacement is its only holder and goes straight in. If it is present, position decides. With the keys "A" and "B", renaming the first row to "B" must make the replacement the answer for "B", whereas renaming the second row to "A" must leave the first row as the answer for "A". Asking for the first row with the new key covers both cases, because the hook runs after the rows have changed and the replacement is already in its place.

I considered storing a count or a list of rows per key, which would avoid the walks altogether. That needs new members in the class declaration, and it makes each append and each rebuild heavier to serve duplicates, which are probably rare. Comparing the two sizes gets most of the benefit from state the class already keeps, so I prefer it.

The condition on the key's type is also too strict. Strings are the only values that enter the index, so replacing a row whose key cell holds the number 42 with another such row cannot affect any entry. Today `key.typeId() != QMetaType::QString` drops the index anyway. I want one helper, `textKeyOfRow`, that returns the text key or `std::nullopt`, used both when indexing and when patching. Two rows without a text key then compare equal, and the index is left alone. A change between a number and a text only gives up one text key or only takes one on.

The same helper tidies `indexRow`, which runs once per row during a rebuild. At present, for a new key, it converts the value to a string twice and hashes it twice, once in `contains` and once in `insert`. Taking a reference through `m_rowsByKey[*key]` and filling it only when it is null needs one conversion and one hash lookup. The first row of a key still wins, because a later row finds the slot occupied.

The remaining cost is in `replaceSheetRow`, which begins with `sheetRows().contains(row)`, a linear search by identity. Saving the text of an element follows every edit of that text, and it passes the row it has just obtained from the key lookup. For that row the index already proves membership: it is current, and its entry for the row's key is this very pointer. I check that first and search the list only when it fails, for example for a later row of a duplicated key or while the index is not current. The base class probably still searches for the row's position, so this removes one of the searches and not all of them.

There is one trade-off. If many rows of a sheet with duplicates are renamed in a loop and nothing looks up a key in between, each rename may now walk the rows, where before it only cleared a flag. Each replacement already contains a linear search, so the order of growth is unchanged, and lookups between renames are what I expect in the editor. A loop of that kind over a sheet with unique keys, renamed to unused ones, needs no walk at all.

Some details need care. The old key has to be read before its entry is overwritten, since the hash may own a reference to the replaced row. An index that is not current must still be marked for rebuilding and not be patched, because its entries may belong to another key column. The noted keys and the order of the notification before the base call do not move, so callers that refresh by changed key get the same set.

Tests should warm the index with a lookup before each replacement, since otherwise the rebuild hides mistakes in the patching. They should pin down a rename among unique keys, a rename that hands the old key to a later duplicate, renames onto an existing key from an earlier and from a later row, and replacements between text and number keys. For each, `rowForLocalizationKey` should return the first row in sheet order with that text key, or null. A foreign row that shares a key with a sheet row should still be ignored and post nothing.

@@ -4,7 +4,8 @@
  * text from the editable-language column in applyLocalizationDataToClip and write it back in
  * saveLocalizationDataFromClip, which replaces or appends a whole row. Keys touched by appends and
  * replacements are gathered for takeChangedLocalizationKeys. replaceSheetRow records the old and
- * new row around the base call, so the hook can patch the index instead of rebuilding it. An
+ * new row around the base call, so the hook can patch the index instead of rebuilding it, also when
+ * the replacement has another key. An
  * app-patch observer falls back to "en" when the editable language's column disappears.
  */
 #include "QBTLocalizationSheetNode.h"
@@ -18,6 +19,7 @@
 #include "VivuTextNode.h"
 #include "ZWNotificationCenter.h"
 
+#include <optional>
 #include <utility>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTLocalizationSheetNode, QBTDataSheetNode)
@@ -26,6 +28,27 @@
 
 // The editable language used once the current one is no longer a column.
 const QString kFallbackLanguage = QStringLiteral("en");
+
+// The key a row is indexed under, or nullopt when its key cell holds no string. Values that are not
+// strings are never indexed, so a row whose key cell holds the number 42 is not found by "42".
+std::optional<QString> textKeyOfRow(const QBTSheetRow& row, const QString& keyColumn)
+{
+    const QVariant value = row.valueForExactKey(keyColumn);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The first row with the text key, found by walking the rows, or null.
+QBTSheetRowPtr firstRowWithKey(const QList<QBTSheetRowPtr>& rows, const QString& keyColumn, const QString& key)
+{
+    for (const QBTSheetRowPtr& row : rows) {
+        const std::optional<QString> rowKey = textKeyOfRow(*row, keyColumn);
+        if (rowKey && *rowKey == key)
+            return row;
+    }
+    return nullptr;
+}
 
 // The node holding the text of an element's text layer: a text node or a node that holds a text.
 struct ClipTextSource {
@@ -106,12 +129,14 @@
 
 void QBTLocalizationSheetNode::indexRow(const QBTSheetRowPtr& row) const
 {
-    // Values that are not strings are never indexed, so a row whose key cell holds the number 42
-    // is not found by "42".
-    const QVariant value = row->valueForExactKey(m_indexedKeyColumn);
-    // The first row of a key is the answer; later ones of the same key are not.
-    if (value.typeId() == QMetaType::QString && !m_rowsByKey.contains(value.toString()))
-        m_rowsByKey.insert(value.toString(), row);
+    const std::optional<QString> key = textKeyOfRow(*row, m_indexedKeyColumn);
+    if (!key)
+        return;
+    // The first row of a key is the answer; later ones of the same key find the entry filled. One
+    // hash lookup serves both the check and the insertion.
+    QBTSheetRowPtr& first = m_rowsByKey[*key];
+    if (!first)
+        first = row;
 }
 
 void QBTLocalizationSheetNode::sheetRowsDidChange(const QBTSheetRowPtr& appended)
@@ -131,21 +156,40 @@
     }
     // A replacement started by this class's replaceSheetRow, which set m_rowBeingReplaced.
     if (m_rowBeingReplaced) {
-        // replaceSheetRow() has noted both keys. A row replaced by one of the same key keeps its place in
-        // the index; a key that changed may hand the key's first place to another row.
-        const QVariant key = m_replacementRow->valueForExactKey(m_keyColumnName);
-        const QVariant oldKey = m_rowBeingReplaced->valueForExactKey(m_keyColumnName);
-        // If the key changed, say from "ok" to "okay", another row with "ok" may now be the first,
-        // so the whole index is rebuilt on the next lookup.
-        if (!indexCurrent || key.typeId() != QMetaType::QString || oldKey != key) {
+        // replaceSheetRow() has noted both keys. An index that is not current cannot be patched and
+        // is rebuilt on the next lookup.
+        if (!indexCurrent) {
             m_rowsIndexed = false;
             return;
         }
-        const auto found = m_rowsByKey.find(key.toString());
-        // Only an entry that pointed at the replaced row is redirected; if an earlier row holds
-        // the key, it stays the answer.
-        if (found != m_rowsByKey.end() && found.value().get() == m_rowBeingReplaced)
-            found.value() = m_replacementRow;
+        const std::optional<QString> oldKey = textKeyOfRow(*m_rowBeingReplaced, m_keyColumnName);
+        const std::optional<QString> newKey = textKeyOfRow(*m_replacementRow, m_keyColumnName);
+        // As many entries as rows means that no two rows shared a key before the replacement, which
+        // leaves the number of rows as it was.
+        const bool keysWereUnique = m_rowsByKey.size() == sheetRows().size();
+        if (oldKey) {
+            const auto found = m_rowsByKey.find(*oldKey);
+            // Only an entry that pointed at the replaced row changes; if an earlier row holds the
+            // key, it stays the answer.
+            if (found != m_rowsByKey.end() && found.value().get() == m_rowBeingReplaced) {
+                // If the key changed, say from "ok" to "okay", another row with "ok" may now be the
+                // first; the rows are walked for it only when keys were not unique.
+                QBTSheetRowPtr first;
+                if (newKey == oldKey)
+                    first = m_replacementRow;
+                else if (!keysWereUnique)
+                    first = firstRowWithKey(sheetRows(), m_keyColumnName, *oldKey);
+                if (first)
+                    found.value() = first;
+                else
+                    m_rowsByKey.erase(found);
+            }
+        }
+        if (newKey && newKey != oldKey) {
+            // When another row has the new key already, the earlier of the two is the answer.
+            QBTSheetRowPtr& first = m_rowsByKey[*newKey];
+            first = first ? firstRowWithKey(sheetRows(), m_keyColumnName, *newKey) : m_replacementRow;
+        }
         return;
     }
     // Any other change (removal, reordering, a bulk set) marks every key as changed and drops the
@@ -288,9 +332,16 @@
 void QBTLocalizationSheetNode::replaceSheetRow(const QBTSheetRowPtr& row, const QBTSheetRowPtr& replacement)
 {
     // The data sheet replaces nothing with no row.
-    if (!row || !replacement || !sheetRows().contains(row))
+    if (!row || !replacement)
         return;
     const QVariant oldKey = row->valueForExactKey(m_keyColumnName);
+    // A row that a current index answers for its key is in the sheet, which is so for each text saved
+    // from an element; the rows are searched only for other rows.
+    const bool foundInIndex = m_rowsIndexed && m_indexedKeyColumn == m_keyColumnName
+                              && oldKey.typeId() == QMetaType::QString
+                              && m_rowsByKey.value(oldKey.toString()) == row;
+    if (!foundInIndex && !sheetRows().contains(row))
+        return;
     const QVariant newKey = replacement->valueForExactKey(m_keyColumnName);
     // Nothing is posted when either row lacks a key cell or when the keys are equal.
     if (oldKey.isValid() && newKey.isValid() && oldKey != newKey)
